The three combinatorics formulas (factorial, binomial coefficient, permutation of n elements) can only be solved for the count x. Someone who knows the count and wants to know which n or k produces it has to try values by hand. Please let the factorial and the permutation also be solved for n from a given x, and the binomial coefficient for k from given n and x. Where two k fit, show the smaller; for x = 1 the factorial and the permutation show n = 1. If no whole number within the formula's range fits, the result stays empty. Solving for x must stay as it is.

Each of the three families offers a single option, captioned "x", which leads to one variant whose result is `count`. A family has room for six options, and a variant is by definition the formula solved for one quantity, so the reverse question fits the existing model. It needs a second variant per family and a second option button. I place the new option after "x", so option 1 keeps its number and its variant. That matters because the history stores the option number.

Neither n! nor the binomial coefficient has a convenient closed inverse here, but the ranges are tiny. The factorial carries a note of n <= 150, and the permutation rejects anything above 170. Trying whole numbers in order and comparing the computed count with x is therefore cheap, and it reuses `factorial` and `binomial`, so the reverse direction agrees with the forward one. A gamma function approximation would bring rounding questions and fractional answers that make no sense for a number of elements.

The comparison cannot be plain equality. A double holds n! exactly only through 22!; from 23! on, the computed product is rounded and may differ in the last bits from the digits a user types. The binomial coefficient is a quotient of such products, so it can be slightly off as well. I accept a relative difference of 1e-12, which is wide enough for the rounding of these products and far narrower than the gap between neighbouring factorials. The price is that a very large x which misses a true count by a few units still matches. For x below about 1e12 the margin is less than one, so a wrong whole number is not accepted.

Some inputs have more than one answer. Both 0! and 1! are 1, so I start the factorial search at 1 and x = 1 gives n = 1. For the binomial coefficient, k and n - k give the same count, so the search runs from 0 to half of n and returns the smaller k. The counts rise strictly up to the middle, so nothing is lost by stopping there. A fractional n counts with its whole part in `binomial`, and the bound n / 2 is still right for it: 5.5 allows k up to 2, as 5 does. A negative n finds nothing.

When no number fits, the search returns -1, and the variant's `check` turns that into a failed validity condition, which empties the result box. I leave `check_message` unset on purpose. The formula is recomputed while the user types, so on the way to 120 the box holds 12, which is no factorial, and an information box at that moment would be a nuisance.

On the factorial today, n = 5 gives 120, but there is no way to enter 120 and get 5. With the new option, x = 120 gives n = 5, while x = 7 leaves the result empty. For the binomial coefficient, n = 49 and k = 6 give 13983816 today; the new option takes n = 49 and x = 13983816 and gives k = 6.

The labels need no new catalogue text, because the rows for n, k and x already exist and an input row and a result row have the same kind. The new variants also reuse the existing notes and the picture ids "m_32_1" and "m_33_1", since the equation is the same; the permutation already borrows the factorial's picture that way. The permutation's hook stays on its first variant alone: it reads `elements`, which the reverse variant does not show as an input, and the search stops at 170 by itself.

Tests should pin the round trip for n from 1 to 150 on the factorial and up to 170 on the permutation, x = 1, and a count that matches nothing. For the binomial coefficient they should cover k on both sides of the middle, n = 0 with x = 1, and n = 151, which the check rejects. Any existing test that counts the option buttons of these families still has to be checked.

@@ -1,5 +1,7 @@
 // The factorial, the binomial coefficient and the permutation of n elements.
 #include "formulas/mathematics/functions_combinatorics/functions_combinatorics.h"
+
+#include <cmath>
 
 namespace formulas::functions_combinatorics {
 
@@ -20,6 +22,26 @@
   return false;
 }
 const VariantHooks permutation_bound{.before_formula = reject_too_many};
+
+// What the searches below return when no whole number gives the count.
+constexpr double not_found = -1.0;
+
+// Whether x is the computed count; the margin covers the rounding of products beyond 22!.
+bool is_count(double x, double computed) { return std::abs(x - computed) <= 1e-12 * computed; }
+
+// The whole number from 1 to last whose factorial is x.
+double factorial_argument(double x, int last) {
+  for (int i = 1; i <= last; ++i)
+    if (is_count(x, factorial(i))) return i;
+  return not_found;
+}
+
+// The smallest k with "total over k" = x; total - k gives the same count, so half is enough.
+double subset_size(double x, double total) {
+  for (int k = 0; k <= total / 2.0; ++k)
+    if (is_count(x, binomial(total, k))) return k;
+  return not_found;
+}
 }  // namespace
 
 // x = n!, for n below 151; the whole part of a fractional n counts.
@@ -30,11 +52,19 @@
     .formula = [](const Values& v) { return factorial(v[n]); },
     .check = [](const Values& v) { return v[n] < 151.0; },
 };
+// n from x = n!, under the same picture.
+const Variant variante_m_32_2{
+    .id = "m_32_1",
+    .result = n,
+    .rows = {count, no_row, no_row, note(up_to_150)},
+    .formula = [](const Values& v) { return factorial_argument(v[count], 150); },
+    .check = [](const Values& v) { return factorial_argument(v[count], 150) != not_found; },
+};
 QUINTOR_FAMILY(formel_m_32){
     .name = "m_32",
     .group = mathematik,
     .titles = {txt("Kombinatorik - Fakultät")},
-    .options = {{{"x", {}, &variante_m_32_1}}},
+    .options = {{{"x", {}, &variante_m_32_1}, {"n", {}, &variante_m_32_2}}},
 };
 
 // x = n over k
@@ -45,11 +75,19 @@
     .formula = [](const Values& v) { return binomial(v[n], v[chosen]); },
     .check = [](const Values& v) { return v[chosen] <= v[n] && v[n] < 151.0; },
 };
+// The smaller k from x = n over k, under the same picture.
+const Variant variante_m_33_2{
+    .id = "m_33_1",
+    .result = chosen,
+    .rows = {n, count, no_row, note(txt("Es gilt:  k <= n"), up_to_150)},
+    .formula = [](const Values& v) { return subset_size(v[count], v[n]); },
+    .check = [](const Values& v) { return v[n] < 151.0 && subset_size(v[count], v[n]) != not_found; },
+};
 QUINTOR_FAMILY(formel_m_33){
     .name = "m_33",
     .group = mathematik,
     .titles = {txt("Kombinatorik - Binominalkoeffizient")},
-    .options = {{{"x", {}, &variante_m_33_1}}},
+    .options = {{{"x", {}, &variante_m_33_1}, {"k", {}, &variante_m_33_2}}},
 };
 
 // x = n!, under the factorial's picture.
@@ -60,11 +98,19 @@
     .formula = [](const Values& v) { return factorial(v[elements]); },
     .hooks = &permutation_bound,
 };
+// n from x = n!, up to the 170 elements that the first variant computes.
+const Variant variante_permutation_2{
+    .id = "m_32_1",
+    .result = elements,
+    .rows = {count, no_row, no_row, note(txt("Es gilt:  n < 170"))},
+    .formula = [](const Values& v) { return factorial_argument(v[count], 170); },
+    .check = [](const Values& v) { return factorial_argument(v[count], 170) != not_found; },
+};
 QUINTOR_FAMILY(formel_permutation){
     .name = "permutation",
     .group = mathematik,
     .titles = {txt("Kombinatorik - Permutation von n Elementen")},
-    .options = {{{"x", {}, &variante_permutation_1}}},
+    .options = {{{"x", {}, &variante_permutation_1}, {"n", {}, &variante_permutation_2}}},
 };
 
 }  // namespace formulas::functions_combinatorics
